The tests for how the batch reads a parameter's text check the kind of reading and whether an error comes with it, but not the number that is stored. A text could be marked as read with the wrong value and those checks would still pass. Please have the tests pin the stored number for texts that are read, including the text each parameter starts with in the window. Also sharpen the checks on probabilities above one: cover a value only just above 1 once stored, and every parameter that must not be reported.

The ReadAsBatch test calls `read_as_batch` and then compares two things: the kind, and whether `error` is empty. A `TextReading` has a third member, `value`, which the header describes as the value the batch stores when the kind is `kRead`. This test never looks at it, so the kind and the error can both be right while the number is wrong.

The "hexadecimal" row shows the gap well. It passes "0x10" for `N_INI` and expects `Kind::kRead`. If the reading came back as `kRead` with a value of 0 or 10, the present checks would still pass, because the kind matches and the error is empty. With an expected number of 16 in the row, both wrong values fail and only 16 passes.

The number matters beyond this struct. `probability_above_one` takes a `TextReading` and no text, so the value is what it has to compare with 1. Its parameterised test catches a wrong value only when the mistake moves the number across 1. A reading of 95 as 9.5, for example, would still count as above 1, so that test cannot stand in for a direct check.

I put the expected number in `ReadingCase` rather than writing a separate test for values. The rows already pair a parameter with a text, and a second list would repeat them. The new member comes last and defaults to 0, so the rows for `kZero` and `kStops` stay as they are. The default could look like a promise that those readings carry 0, so the comparison runs only when the expected kind is `kRead`. The header promises a value for that kind alone, and I don't want the test to demand more than that.

For the comparison I use `EXPECT_DOUBLE_EQ`. The stored number is binary64, and a decimal text such as "0.9" has no exact binary64 form. If the batch goes through a wider type on the way, which the row name "past_extended" suggests, the last bit could probably differ from the compiler's own literal. A tolerance of four units in the last place absorbs that and still rejects any real misreading. For 30, 16 and 2147483647 the tolerance is far below 1, so a neighbouring whole number fails.

Two further rows earn their place once numbers are compared. A typed "0" must be `kRead` with the value 0, which separates it from a text that cannot be read and merely counts as 0. "1.00000000000000001" must be read with the value 1, which states in the reading test what the other table shows only indirectly, through the absence of a warning.

The initial texts deserve their own group, because they are what a user runs without typing anything. The parameter table holds them in `initial_text`, and `describe` gives access to it, so I take the text from there instead of copying it. The expected numbers I write out by hand: 30, 10, 0.95, 0.001, 1.5, 0.9, 0.0001, 3 and 10, in the order of the window's rows. Computing them from the text with a standard conversion would only compare one parser with another, and a changed initial text would go unnoticed.

That group reuses the `ReadAsBatch` suite under a second instantiation prefix, so each initial text also gets the checks on kind and error. A small helper builds the rows, since the kind is always `kRead` and the text always comes from the table. The `initial_text` member is a `std::string_view` and `ReadingCase` holds a `std::string`, so the helper converts explicitly. No include is needed, because `text_reading.h` already brings in the parameter table.

On the probability side, the rows include a text stored as exactly 1, but the nearest one that must be reported is "1.000001". That is about four and a half billion binary64 steps above 1, so a comparison with a small tolerance would pass unnoticed. I add "1.0000000000000003" for `SURV_PROB`. It is 3e-16 above 1, the step there is about 2.2e-16, and the nearest binary64 value is one step up. The stored number is therefore above 1 and the warning is due. A check against 1 plus 1e-9 passes today's rows and fails this one.

The rows also try only two parameters that are not probabilities, `BETAS` and `N_INI`. If `ALPHAS` or `MAX_AGE` were wrongly treated as a probability, none of those rows would notice. I prefer a loop over `kReadingOrder` to five more rows, because it takes in all nine parameters by construction. The loop expects true for `SURV_PROB` and `REP_PROB` at a stored 2 and false for the other seven. At a stored 1 it expects false for all nine, which keeps the bound strict.

In that loop I build the readings by hand instead of passing a text. The question is what `probability_above_one` makes of a given value, and a fault in the parsing should not show up there as well. The value 2 suits whole-number and real parameters alike, so no parameter gets a number it could not hold. Each failure prints the parameter's name from the table, since otherwise a failing loop would not say which of the nine was wrong.

The comments need to keep up. The opening comment speaks of the readings and of the warnings for "the last two" kinds, so it should mention the stored value and no longer limit the warnings. The comment above the probability rows explains the text that rounds to 1, and its counterpart one step higher belongs beside it. All the existing rows and expectations stay, and the expected numbers follow from the texts themselves and from what the header says about `value`.

@@ -1,5 +1,6 @@
 // The batch's reading of a text, known before it runs: read, read as 0, or too large to store;
-// and the warnings the commands give for the last two.
+// the number stored for a text that is read; and the warnings the commands give for texts they
+// cannot take as typed and for probabilities above 1.
 
 #include "batch/text_reading.h"
 
@@ -19,6 +20,9 @@
   Parameter parameter;
   std::string text;
   Kind kind;
+  // The number the batch stores. Only kRead promises one, so the rows of the other kinds leave it
+  // out and it is not compared for them.
+  double value = 0;
 };
 
 class ReadAsBatch : public ::testing::TestWithParam<ReadingCase> {};
@@ -28,18 +32,30 @@
   EXPECT_EQ(reading.kind, GetParam().kind);
   // The error text comes with kStops alone, so a missing message and a stray one both fail.
   EXPECT_EQ(reading.error.empty(), GetParam().kind != Kind::kStops);
+  // A text marked as read but stored as another number would pass the two checks above.
+  if (GetParam().kind == Kind::kRead) {
+    EXPECT_DOUBLE_EQ(reading.value, GetParam().value);
+  }
 }
 
 // Too large means different things for the two number types. A whole number past 32 bits, such as
 // 1000000000000, counts as 0, while a real past binary64 stops the batch: 1e308 is below the
 // largest value of about 1.8e308 and is read, 1e309 is above it.
+//
+// A typed 0 is read, unlike a text that only counts as 0. 1.00000000000000001 is read too, and
+// stored as the nearest binary64 value, which is 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadAsBatch,
-    ::testing::Values(ReadingCase{"real", Parameter::REP_PROB, "0.9", Kind::kRead},
-                      ReadingCase{"whole", Parameter::N_INI, "30", Kind::kRead},
-                      ReadingCase{"largest_32_bit", Parameter::N_SIM, "2147483647", Kind::kRead},
-                      ReadingCase{"hexadecimal", Parameter::N_INI, "0x10", Kind::kRead},
-                      ReadingCase{"largest_binary64_order", Parameter::BETAS, "1e308", Kind::kRead},
+    ::testing::Values(ReadingCase{"real", Parameter::REP_PROB, "0.9", Kind::kRead, 0.9},
+                      ReadingCase{"whole", Parameter::N_INI, "30", Kind::kRead, 30},
+                      ReadingCase{"largest_32_bit", Parameter::N_SIM, "2147483647", Kind::kRead,
+                                  2147483647},
+                      ReadingCase{"hexadecimal", Parameter::N_INI, "0x10", Kind::kRead, 16},
+                      ReadingCase{"largest_binary64_order", Parameter::BETAS, "1e308", Kind::kRead,
+                                  1e308},
+                      ReadingCase{"typed_zero", Parameter::ALPHAS, "0", Kind::kRead, 0},
+                      ReadingCase{"rounded_to_one", Parameter::REP_PROB, "1.00000000000000001",
+                                  Kind::kRead, 1},
                       ReadingCase{"markup", Parameter::REP_PROB, "<script>", Kind::kZero},
                       ReadingCase{"control_byte", Parameter::SURV_PROB, "0.9\x01", Kind::kZero},
                       ReadingCase{"empty", Parameter::ALPHAR, "", Kind::kZero},
@@ -47,6 +63,25 @@
                       ReadingCase{"past_32_bit", Parameter::N_SIM, "1000000000000", Kind::kZero},
                       ReadingCase{"past_binary64", Parameter::REP_PROB, "1e309", Kind::kStops},
                       ReadingCase{"past_extended", Parameter::BETAR, "1e99999", Kind::kStops}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
+// The text a parameter starts with in the window, taken from the parameter table. Its number is
+// written out by hand below, so a changed initial text fails as well as a wrong reading.
+ReadingCase initial_text_case(const char* name, Parameter parameter, double value) {
+  return {name, parameter, std::string(describe(parameter).initial_text), Kind::kRead, value};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InitialTexts, ReadAsBatch,
+    ::testing::Values(initial_text_case("n_ini", Parameter::N_INI, 30),
+                      initial_text_case("max_age", Parameter::MAX_AGE, 10),
+                      initial_text_case("smax", Parameter::SURV_PROB, 0.95),
+                      initial_text_case("alpha_s", Parameter::ALPHAS, 0.001),
+                      initial_text_case("beta_s", Parameter::BETAS, 1.5),
+                      initial_text_case("rmax", Parameter::REP_PROB, 0.9),
+                      initial_text_case("alpha_r", Parameter::ALPHAR, 0.0001),
+                      initial_text_case("beta_r", Parameter::BETAR, 3),
+                      initial_text_case("n_sim", Parameter::N_SIM, 10)),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 TEST(TextWarnings, SayWhatTheBatchDoes) {
@@ -86,11 +121,14 @@
 }
 
 // 1.00000000000000001 is 1e-17 above 1, far less than the step of about 2.2e-16 between 1 and the
-// next binary64 value, so it is stored as 1 and not reported. "1,5" cannot be read and counts as
-// 0. BETAS at 1.5 and N_INI at 30 are above 1 but are no probabilities.
+// next binary64 value, so it is stored as 1 and not reported. 1.0000000000000003 is 3e-16 above 1,
+// so it is stored as that next value and reported. "1,5" cannot be read and counts as 0. BETAS at
+// 1.5 and N_INI at 30 are above 1 but are no probabilities.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProbabilityAboveOne,
     ::testing::Values(AboveOneCase{"smax_one", Parameter::SURV_PROB, "1", false},
+                      AboveOneCase{"smax_one_step_above", Parameter::SURV_PROB,
+                                   "1.0000000000000003", true},
                       AboveOneCase{"smax_ninety_five", Parameter::SURV_PROB, "95", true},
                       AboveOneCase{"rmax_just_above", Parameter::REP_PROB, "1.000001", true},
                       AboveOneCase{"rmax_stored_as_one", Parameter::REP_PROB, "1.00000000000000001",
@@ -101,6 +139,23 @@
     [](const ::testing::TestParamInfo<AboveOneCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST(StoredValueAboveOne, IsReportedForTheTwoProbabilitiesAlone) {
+  // The readings are made by hand, so that only the judgement of the value is tested here. 2 is a
+  // value that the whole-number parameters can hold too.
+  TextReading one;
+  one.kind = Kind::kRead;
+  one.value = 1;
+  TextReading two;
+  two.kind = Kind::kRead;
+  two.value = 2;
+  for (const Parameter parameter : kReadingOrder) {
+    const bool is_probability =
+        parameter == Parameter::SURV_PROB || parameter == Parameter::REP_PROB;
+    EXPECT_FALSE(probability_above_one(parameter, one)) << describe(parameter).name;
+    EXPECT_EQ(probability_above_one(parameter, two), is_probability) << describe(parameter).name;
+  }
+}
 
 TEST(TextWarnings, QuoteAnExcerptMadePrintable) {
   const std::string warning =
